The debug hook runs for every line and call of a script that sets a hook, so its cost matters, yet the tests hardly pin that cost down. The work meter test only shows that an endless loop with a line hook is stopped at some point. Please have the tests establish that line and call hooks are both charged for each call, that a script pays nothing per line or call once its hook is removed, and that the host's budget hook is run only for the count events it asked for. Existing checks must stay as strict as they are.

The path that matters here is the shared debug hook. When a script calls setlinehook or setcallhook, that code runs for every new line, or for every call and return, while the host's instruction budget sits on the same hook. A mistake there either makes scripts pay for events they did not ask for, or lets hook calls go by for free. This file only holds tests, so what I can do for that path is fix its cost with checks. Any later work on its speed then has firm ground.

The present meter test is weak on this point. Its Charge function refuses once used passes 10000, and the test runs a line hook on a loop of 1e9 rounds and expects a status other than LUA4_OK. If only every second hook call were charged, the loop would still be stopped, merely twice as late, and both expectations would hold. The test also exercises only a line hook, so a call hook that was never charged would go unnoticed there.

To see single calls, I let the script count them. A hook function that does hits = hits + 1 gives the exact number of hook calls, and the meter must have received at least that many units, since Scriptrun.h says each hook call is charged. I compare with at least rather than equal, because allocations and the compiling of the chunk are charged too, and the price of one hook call is not stated. An upper bound per call would be a guess, so I leave it out.

The counting needs a meter that does not refuse, so the fixed 10000 becomes a limit member whose default is the largest size_t value. With that default, used > limit is never true and Charge always answers 0. Before the loop of 1e9 rounds I set limit to 10000 and used back to 0, so that case runs with the same threshold as today. I put the counting cases first because they then start on a state that has not yet been stopped by its meter, and each of them removes its own hook.

For the line hook, a loop of 20000 rounds produces at least 20000 hook calls, since each jump back counts as a new line even when the body is empty. For the call hook, 10000 calls of an empty function give a call and a return event each, so again at least 20000. The size is deliberate: compiling such a short chunk probably costs on the order of a thousand units, far too few to hide missing charges. With half of the calls uncharged, used would fall well short of hits and the new check would fail, while the present test would pass.

The other half is the cost when no hook is set. After each counting case I run a loop that calls an empty function 20000 times over separate lines and require fewer than 20000 units. The meter is for native work, and neither the loop nor the function call does any, so only the compiling should be charged. One unit per line or per call left behind by a removed hook would already reach 20000 and fail.

On the host's side, HostBudget::Hook ignores its lua_Debug argument and adds lua_gethookcount(L) whenever it runs. If it were also run for line or call events, used would grow by a full count for each of them, and EXPECT_GE(HostBudget::used, 20000) would be satisfied all the more easily. I therefore count events other than LUA_HOOKCOUNT and expect none at the end of the test. The header promises that a host's hook keeps its events, and Start asks for LUA_MASKCOUNT alone. The counter is not reset in Start, so it speaks for all runs of the test.

I also want an upper bound on the host's count. With the line hook removed, the loop to 20000 executes only a few instructions more than 20000, so I require used to stay below 40000. That leaves room for a few extra count events, which the header allows when a large block is made. I call Start before removing the hook, because the preceding run may have used nearly all of its budget of 100000 and the removal itself must not be stopped. None of these checks depends on a clock, so they should not vary with the speed of the machine.

@@ -115,7 +115,9 @@
 struct HostBudget {
     static inline long used = 0;
     static inline long limit = 0;
-    static void Hook(lua_State* L, lua_Debug*) {
+    static inline long strays = 0;  // events other than the count it asks for
+    static void Hook(lua_State* L, lua_Debug* ar) {
+        if (ar->event != LUA_HOOKCOUNT) ++strays;
         used += lua_gethookcount(L);
         if (used <= limit) return;
         lua_sethook(L, Hook, LUA_MASKCOUNT, 1);
@@ -156,6 +158,14 @@
     HostBudget::used = 0;
     ASSERT_EQ(Run("for i = 1, 20000 do end"), LUA4_OK);
     EXPECT_GE(HostBudget::used, 20000);
+    // With the script's hook off, the host counts the loop and little else.
+    HostBudget::Start(L, 100000);
+    ASSERT_EQ(Run("setlinehook(nil)"), LUA4_OK);
+    HostBudget::used = 0;
+    ASSERT_EQ(Run("for i = 1, 20000 do end"), LUA4_OK);
+    EXPECT_LT(HostBudget::used, 40000);
+    // The script's line and call events never ran the host's hook.
+    EXPECT_EQ(HostBudget::strays, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     lua_sethook(L, nullptr, 0, 0);
 }
@@ -165,13 +175,37 @@
 TEST_F(TagsAndHooks, EachHookCallIsChargedToTheWorkMeter) {
     struct Meter {
         size_t used = 0;
+        size_t limit = static_cast<size_t>(-1);
         static int Charge(void* data, size_t units) {
             auto* m = static_cast<Meter*>(data);
             m->used += units;
-            return m->used > 10000 ? 1 : 0;
+            return m->used > m->limit ? 1 : 0;
         }
     } meter;
     ASSERT_EQ(lua4_setworkmeter(L, &Meter::Charge, &meter), 1);
+    // Each text counts its hook calls in hits and takes its hook away again.
+    const char* const counted[] = {
+        "hits = 0 setlinehook(function() hits = hits + 1 end)\n"
+        "for i = 1, 20000 do\nend\n"
+        "setlinehook(nil)",
+        "hits = 0 setcallhook(function() hits = hits + 1 end)\n"
+        "local function f() end\n"
+        "for i = 1, 10000 do f() end\n"
+        "setcallhook(nil)",
+    };
+    for (const char* text : counted) {
+        meter.used = 0;
+        EXPECT_EQ(Run(text), LUA4_OK) << text;
+        const size_t hits = std::stoul(Global("hits"));
+        EXPECT_GE(hits, 20000u) << text;
+        EXPECT_GE(meter.used, hits) << text;
+        // With the hook off, lines and calls alone are not charged.
+        meter.used = 0;
+        EXPECT_EQ(Run("local function f() end\nfor i = 1, 20000 do\nf()\nend"), LUA4_OK) << text;
+        EXPECT_LT(meter.used, 20000u) << text;
+    }
+    meter.used = 0;
+    meter.limit = 10000;
     // A line hook on an empty loop: the loop does no other native work.
     EXPECT_NE(Run("setlinehook(function() end)\nfor i = 1, 1e9 do\nend"), LUA4_OK);
     EXPECT_GT(meter.used, 10000u);
